Saving settings reads the written XML back in full as soon as one top-level value is something other than a text or a list of texts. A single date or number left by another program therefore makes every save parse and compare all the texts too, although texts on their own are trusted without that check. Reading back costs several times as much as writing. When only some top-level entries are in doubt, a save should verify just those. The bytes written, the choice between XML and binary, and the failure sentences must stay as they are.

propertyListBytes writes the whole list as XML and then decides whether that output can be trusted. The decision is made by isCertain, which looks at the top-level entries in turn and returns false at the first value that is neither a string nor a list of texts. After that, readsBackAs parses the complete XML and compares the complete tree. So the answer is all or nothing, even though isCertain examines the entries one at a time.

The comment above isCertain gives the reason for the shortcut: texts and lists of texts are written in one way only, and reading them back takes several times as long as writing them. That argument holds for each value separately. A text does not become doubtful because a date stands next to it. Yet with one foreign value at the top, the program loses the shortcut for every text in the list, and it loses it on every save, because the foreign value is kept.

Take a list with greeting as "hello", folders as a list of "a" and "b", and opened as a date. Under the present lines isCertain returns false when it reaches opened, and readsBackAs parses and compares all three entries. Under the new lines doubtfulEntries returns only opened. listOf puts a copy of that one value into a new dictionary, and only the XML of that dictionary is parsed and compared. If the read-back succeeds, the function returns the XML of all three entries, which is already in bytes.

This is sound only if the XML of an entry does not depend on its siblings. A property list in XML nests each value under its key, without offsets or references to other entries, so I expect libplist to write an entry identically in both dictionaries. The copy sits at the same depth as the original, directly under the top, so indentation and the nesting limit should apply to it in the same way. I rely on plist_copy to reproduce the value exactly, which is its purpose.

I therefore make isCertain a question about one value instead of a whole list. Its other condition, that the XML is within largestPropertyList and ends with the closing plist tag, concerns the output as a whole and moves to isComplete. That check must look at the whole XML and not at the part. Otherwise a list of 17 MiB of text plus one small number would pass, because the part with the number is tiny. When isComplete is false, isFaithful reads back the whole output, and the parser refuses it for its size, as happens today.

There is one trap in checking a part, and it comes from the way XML represents a UID. A UID is written as a dictionary whose only key is CF$UID, and libplist turns such a dictionary into a single node on reading. Suppose the top level holds CF$UID with the number 5 and name with the text "x". The whole list has two keys and stays a dictionary. The doubtful part has only the key CF$UID, so by itself it would probably come back as a UID and be refused, and the save would switch from XML to binary for no reason.

For that reason isFaithful reads the whole XML back when the only doubtful entry has the key CF$UID. In the example, the present lines read both entries back and so do the new ones, so the result cannot differ. I considered adding one trusted text to the part so that it always has two keys. That text could be very large, though, and the reader would have to work out why it is there. Such a key at the top should be rare, so the full check costs practically nothing overall.

If every top-level entry is in doubt, a separate part would equal the whole, and copying it and writing it again would be wasted work. isFaithful compares the number of doubtful entries with the size of the dictionary and uses the XML it already has when they are equal. To make that possible, doubtfulEntries collects keys and value pointers only, and listOf copies the values later, once it is clear that a part is needed. The pointers stay valid because they belong to list, which nothing changes during the call.

An empty dictionary has no doubtful entries, so isFaithful returns true once the XML is complete. The present loop likewise finds nothing to object to in that case. A list of nothing but texts takes the same path and is still never parsed, so the common save gains no parsing and no copying.

The shortcut must not reach output that is not UTF-8. There even a text is not certain, because the premise of isCertain is that the characters are proper. Today such XML skips the shortcut and is read back whole, since binary would lose the bytes. I keep that by choosing on isUtf8 first: only UTF-8 output goes through hasXmlCharacters and isFaithful, and anything else goes directly to readsBackAs with the full list. UTF-8 output with a control character still goes to binary without a read-back of the XML.

Binary output is still read back as a whole. A binary property list has an offset table and numbered references between objects, so the bytes of a part say little about the bytes of the complete file. A date with a fraction of a second shows the effect: XML cannot hold the fraction, so the comparison of the part fails, isFaithful returns false and the binary form is written and checked in full. What such a save avoids is the full parse of the XML before that, not the parse of the binary form.

I also considered trusting more kinds of value, such as booleans or nested dictionaries of texts. Nested containers would need the depth limit to be enforced here as well, because the parser would no longer see them, and numbers and dates are exactly the values that need proof. Pruning inside nested containers has the same problem with depth and meets the CF$UID trap at every level. Dividing only the top level leaves the set of trusted values unchanged, which makes the result easy to argue for.

For callers nothing changes except the time a save takes. The settings store passes its values to propertyListBytes and gets the same bytes or the same sentence, and the two failure sentences at the end of the function stay as they are. The work moves from parsing everything to copying, writing and parsing the doubtful entries. If those entries are most of the data, the extra copy and write could cancel the gain, but the usual case should be a few foreign values among many texts.

A test should fix the results, since the saving itself cannot be observed through this interface. I would save texts together with a whole-second date and expect XML that parses to the same entries, and save texts with a fractional date and expect binary. The CF$UID key beside a text should still give XML, while the same key and number alone should give whatever they give today. A list above 16 MiB with one number among its texts should still fail, which guards the size check on the whole output.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes libplist property lists, strictly on the way in and with proof on the way out.
  * parsedPropertyList has the byte checks count the keys first, then lets libplist build the tree
- * and compares that count with the keys the tree holds. propertyListBytes writes XML, reads it
- * back through that same parser and compares the trees where the output could differ, and falls
- * back to binary. Both switch the calling thread to the C locale for the whole call.
+ * and compares that count with the keys the tree holds. propertyListBytes writes XML, reads the
+ * entries whose output could differ back through that same parser and compares the trees, and falls
+ * back to binary, which is read back whole. Both switch the calling thread to the C locale for the
+ * whole call.
  */
 #include "platform/linux/PropertyList.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <utility>
+#include <vector>
 
 namespace letterloft {
 
@@ -37,6 +40,9 @@
     locale_t plain_;
     locale_t former_;
 };
+
+// In XML, a dictionary with this key and no other stands for a UID.
+constexpr std::string_view uidKey = "CF$UID";
 
 bool isContainer(plist_t node) { return PLIST_IS_DICT(node) || PLIST_IS_ARRAY(node); }
 
@@ -127,22 +133,55 @@
     return true;
 }
 
-// Whether the XML of a list, its characters being proper, can be nothing but right: texts and lists of texts, which are
-// all that this program puts in, are written in one way only. To read them back takes several times as long as to write
-// them.
-bool isCertain(const PropertyList& list, std::string_view xml) {
-    // Output over the size limit, or output that does not end by closing the plist, is not taken
-    // on trust.
-    if (xml.size() > largestPropertyList || !xml.ends_with("</plist>\n")) return false;
+// Whether the XML of a value, its characters being proper, can be nothing but right: texts and lists of texts, which
+// are all that this program puts in, are written in one way only. To read them back takes several times as long as to
+// write them.
+bool isCertain(plist_t value) { return PLIST_IS_STRING(value) || isListOfTexts(value); }
+
+// Output over the size limit, or output that does not end by closing the plist, is not taken on trust, whatever values
+// it was written from.
+bool isComplete(std::string_view xml) { return xml.size() <= largestPropertyList && xml.ends_with("</plist>\n"); }
+
+using EntryList = std::vector<PropertyListEntries::Entry>;
+
+// The entries at the top of the list whose XML has to be read back, in order. Their values still belong to the list.
+EntryList doubtfulEntries(const PropertyList& list) {
+    EntryList doubtful;
     PropertyListEntries entries{list.get()};
     for (auto entry = entries.next(); entry.value; entry = entries.next())
-        if (!PLIST_IS_STRING(entry.value) && !isListOfTexts(entry.value)) return false;
-    return true;
+        if (!isCertain(entry.value)) doubtful.push_back(std::move(entry));
+    return doubtful;
+}
+
+// A list of its own that holds copies of these entries at its top, where they were before: an entry's XML depends on
+// its value and its depth, not on its neighbours.
+PropertyList listOf(const EntryList& entries) {
+    PropertyList list = emptyPropertyList();
+    for (const auto& entry : entries)
+        plist_dict_set_item(list.get(), entry.key.get(), plist_copy(entry.value));
+    return list;
 }
 
 bool readsBackAs(const PropertyList& list, std::string_view bytes) {
     const Result<PropertyList> read = parsedPropertyList(bytes);
     return read && sameTree(list.get(), read->get());
+}
+
+// Whether the XML written from the list, its characters being proper, holds exactly what the list holds. Only the
+// entries in doubt are read back, so one foreign date does not make each save parse all the texts beside it.
+bool isFaithful(const PropertyList& list, std::string_view xml) {
+    // The size and the end are those of the whole output; a part of it could not show that they
+    // are wrong.
+    if (!isComplete(xml)) return readsBackAs(list, xml);
+    const EntryList doubtful = doubtfulEntries(list);
+    if (doubtful.empty()) return true;
+    // With every entry in doubt the part would be the whole, which is written already.
+    if (doubtful.size() == plist_dict_get_size(list.get())) return readsBackAs(list, xml);
+    // Alone in a dictionary, this key would turn the part into a UID, which the whole list, having
+    // other keys, is not.
+    if (doubtful.size() == 1 && doubtful.front().key.get() == uidKey) return readsBackAs(list, xml);
+    const PropertyList part = listOf(doubtful);
+    return readsBackAs(part, xmlOf(part));
 }
 
 } // namespace
@@ -199,14 +238,17 @@
 Result<std::string> propertyListBytes(const PropertyList& list) {
     const PlainLocale plain;
     std::string bytes = xmlOf(list);
-    // Bytes that are no UTF-8 have no place in XML either, but a binary list would lose them.
-    const bool isText = isUtf8(bytes);
-    const bool isProper = isText && hasXmlCharacters(bytes);
-    // Texts and lists of texts at the top are trusted without a read-back.
-    if (isProper && isCertain(list, bytes)) return bytes;
-    // XML that is not UTF-8 is still tried, because binary would lose those bytes. UTF-8 holding a
-    // control character, U+FFFE or U+FFFF goes straight to binary.
-    if ((isProper || !isText) && readsBackAs(list, bytes)) return bytes;
+    if (isUtf8(bytes)) {
+        // Texts and lists of texts at the top are trusted without a read-back, the other entries
+        // are not. UTF-8 holding a control character, U+FFFE or U+FFFF goes straight to binary.
+        if (hasXmlCharacters(bytes) && isFaithful(list, bytes)) return bytes;
+    } else {
+        // Bytes that are no UTF-8 have no place in XML either, but a binary list would lose them,
+        // so the XML is still tried. Not even a text is certain here: all of it is read back.
+        if (readsBackAs(list, bytes)) return bytes;
+    }
+    // The offsets and references in a binary list depend on all its entries, so that a part would
+    // prove nothing about the whole: this form is always read back in full.
     bytes = binaryOf(list);
     if (readsBackAs(list, bytes)) return bytes;
     // Reached only when the binary form, too, failed to read back; its size decides which sentence
